When the minimal host example fails, it barely says why. If the host's window or the control's window is not created, it exits with status 1 and prints nothing about it. If the test click gives the wrong glass point, it prints that point but not the expected one. It also does not say whether the click reached the host at all. People run this example first to check their setup, so a failure should name its cause on stderr, along with the control's view state for a bad click. A successful run must keep its current output and exit status.

The example does double duty: it shows how to host the control, and it is a quick check that the control works in a given environment. Its weak side is failure. Both window creations are followed by a bare `return FALSE`, and `m_nStatus` starts at 1, so whichever creation fails, the process ends with the same status and this code says nothing about the step that went wrong. Someone with a missing display and someone with a broken control see the same silence.

The click check is only slightly better. It prints the glass point and then folds the comparison into `m_nStatus`. Since `m_ptGlass` starts as NaN and `ToGlass` also returns NaN when the matrix cannot be inverted, a printed `glass (nan, nan)` has two quite different meanings. Either the host never got the click, or it got the click but the view transform was unusable. The first points at the forwarding, the second at the zoom, the plate or the paint, and the printed line cannot tell them apart.

To separate these cases the host has to remember more than the converted point. I let `OnLButtonDown` count the messages and keep the client point it was given, in `m_nClicks` and `m_ptClick`, before it converts. A count of zero then means the message was not forwarded, whatever `m_ptGlass` holds. A stored point that differs from (300, 300) means the coordinates changed on the way, which should be reported ahead of any complaint about the transform, because a wrong input makes the output meaningless.

The other half of the evidence lies in the control. The view transform is a protected member, and `CPlateMap` already exists to read it, so that class is the natural home for `PrintView`. It writes the client size in pixels, the plate size, the zoom level, whether a render target exists, and the six matrix elements. Those are the values I would look at first in a debugger. The control also has a public `ClientToGlass`, which reports failure through its return value, but it computes the view the next paint would use, while this example deliberately shows the transform stored by the last paint. Switching would change what the example demonstrates, so I leave `ToGlass` as it is.

For the creation failures a small static helper, `ReportFailure`, writes one line to stderr and returns FALSE, so each call site stays a single return statement. `AfxWinMain` still sees a failed `InitInstance` and still returns the result of `ExitInstance`, which is `m_nStatus`, so the status remains 1. I considered adding the system's last error code, but the MFC layer may well make further calls between the failure and the report, and a stale code would mislead more than it helps. Naming the step is reliable.

Take a run where the host ends up with the point (750, 975), which is what I would expect if the plate's origin were at the top instead of the bottom. Today stdout shows `click at (300, 300): glass (750.0, 975.0)` and the status is 1, and the reader has to open the source to learn that 325 was wanted. With the new lines the same stdout line appears, and stderr adds `minimal-host: expected glass (750.0, 325.0) within 1 unit`, followed by the view and the transform. A mirrored axis can then be recognised from the sign of the fourth matrix element.

Now take a run where the forwarding is broken. Today the output is `glass (nan, nan)` with status 1. Afterwards `m_nClicks` is 0, so stderr says that the control did not forward the click to the host. If instead the click arrives at (300, 300) but the matrix has no inverse, `m_nClicks` is 1, the points match, and the NaN test selects the message about the view transform. The view lines then show whether the zoom, the plate size or the client size is zero, or the render target is missing.

The comparison itself must keep its meaning. It still requires both coordinates to lie within 1 unit of (750, 325), with a strict less-than. Any less-than comparison with NaN is false, so a NaN point goes to the reporting branch and leaves `m_nStatus` at its initial 1, which is the value the conditional expression assigns today. The expected point becomes a local, so that the check and the report cannot drift apart.

All the new text goes to stderr and only on a failing path. The existing `printf` stays where it is and keeps its format, so a script that reads stdout or tests the exit status gets what it gets now. The opening comment should state this contract, because the exit status is otherwise discoverable only by reading the code to its end.

A test should pin down the good run first: the unchanged click line on stdout, nothing from these reports on stderr, and status 0. Of the failures, the easiest to provoke is probably a zoom of 0 in place of 1, which should give status 1, the view transform message and a zoom of 0 in the view line. Leaving out the `SetParentWnd` call might not provoke the forwarding message, since the control may fall back on its real parent; that still has to be checked.

@@ -2,6 +2,10 @@
 // as its child. The control forwards left-button presses, releases and mouse moves to the
 // window named by SetParentWnd, in its own client pixels; the host turns them into glass
 // units with the control's view transform.
+//
+// It prints the glass point of one click on stdout and exits with 0 when the point is
+// right. Otherwise it exits with 1 and says on stderr what failed; for a wrong point it
+// adds the state of the control's view.
 #include <afxwin.h>
 
 #include <GlassDefectMap.h>
@@ -20,15 +24,32 @@
             return D2D1::Point2F(NAN, NAN);
         return toClient.TransformPoint(D2D1::Point2F(float(point.x), float(point.y)));
     }
+
+    // The view transform and what it is made from, for a failure report.
+    void PrintView(std::FILE* pFile) const {
+        std::fprintf(pFile, "  view: client %u x %u pixels, plate %g x %g, zoom %g, %s\n",
+                     unsigned(m_szClientPixel.width), unsigned(m_szClientPixel.height),
+                     m_drawGlass.m_fGlassWidth, m_drawGlass.m_fGlassHeight, m_fZoomLevel,
+                     m_pRenderTarget ? "render target made" : "no render target");
+        std::fprintf(pFile, "  transform: %g %g %g %g %g %g\n", m_matTransform._11,
+                     m_matTransform._12, m_matTransform._21, m_matTransform._22,
+                     m_matTransform._31, m_matTransform._32);
+    }
 };
 
 class CHostWnd : public CWnd {
 public:
     CPlateMap m_map;
     D2D1_POINT_2F m_ptGlass = {NAN, NAN}; // where the last click landed, in glass units
+    CPoint m_ptClick;                     // the same click as it came, in client pixels
+    int m_nClicks = 0;                    // how many clicks the host has heard of
 
 protected:
-    afx_msg void OnLButtonDown(UINT, CPoint point) { m_ptGlass = m_map.ToGlass(point); }
+    afx_msg void OnLButtonDown(UINT, CPoint point) {
+        ++m_nClicks;
+        m_ptClick = point;
+        m_ptGlass = m_map.ToGlass(point);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -46,7 +67,7 @@
         CPlateMap& map = host.m_map;
         if (!host.CreateEx(0, AfxRegisterWndClass(0), _T("plate"), WS_POPUP | WS_VISIBLE, 0, 0, 600,
                            400, NULL, NULL))
-            return FALSE;
+            return ReportFailure("the host's window was not created");
 
         CDrawData_Glass glass; // the plate: 1500 x 1300 units, origin at the bottom left
         glass.m_fGlassWidth = 1500.0f;
@@ -57,7 +78,7 @@
         map.SetParentWnd(&host); // the mouse comes to the host
         if (!map.Create(AfxRegisterWndClass(0), _T(""), WS_CHILD | WS_VISIBLE,
                         CRect(0, 0, 600, 400), &host, 1))
-            return FALSE;
+            return ReportFailure("the control's window was not created");
         map.SetMapBackColor(0xF0F0F0); // 0xRRGGBB
         map.SetMapZoomLevel(1.0f);
         map.UpdateWindow(); // the first paint sets the view transform
@@ -67,10 +88,12 @@
         map.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 300));
         std::printf("click at (300, 300): glass (%.1f, %.1f)\n", host.m_ptGlass.x,
                     host.m_ptGlass.y);
-        m_nStatus = std::fabs(host.m_ptGlass.x - 750.0f) < 1.0f &&
-                            std::fabs(host.m_ptGlass.y - 325.0f) < 1.0f
-                        ? 0
-                        : 1;
+        const D2D1_POINT_2F ptExpected = D2D1::Point2F(750.0f, 325.0f);
+        if (std::fabs(host.m_ptGlass.x - ptExpected.x) < 1.0f &&
+            std::fabs(host.m_ptGlass.y - ptExpected.y) < 1.0f)
+            m_nStatus = 0;
+        else
+            ReportClick(CPoint(300, 300), ptExpected);
         return FALSE; // done; a host that stays returns TRUE and runs the message loop
     }
 
@@ -83,6 +106,30 @@
     }
 
 private:
+    // Says on stderr what failed; FALSE, for InitInstance to return.
+    static BOOL ReportFailure(const char* pszWhat) {
+        std::fprintf(stderr, "minimal-host: %s\n", pszWhat);
+        return FALSE;
+    }
+
+    // Says on stderr where the click went wrong, the earliest cause first, and then what
+    // view the control had.
+    void ReportClick(CPoint ptSent, D2D1_POINT_2F ptExpected) const {
+        const CHostWnd& host = *m_pHost;
+        if (host.m_nClicks == 0)
+            ReportFailure("the control did not forward the click to the host");
+        else if (host.m_ptClick != ptSent)
+            std::fprintf(stderr, "minimal-host: click at (%d, %d) reached the host as (%d, %d)\n",
+                         int(ptSent.x), int(ptSent.y), int(host.m_ptClick.x),
+                         int(host.m_ptClick.y));
+        else if (std::isnan(host.m_ptGlass.x) || std::isnan(host.m_ptGlass.y))
+            ReportFailure("the view transform gives no glass point for the click");
+        else
+            std::fprintf(stderr, "minimal-host: expected glass (%.1f, %.1f) within 1 unit\n",
+                         ptExpected.x, ptExpected.y);
+        host.m_map.PrintView(stderr);
+    }
+
     std::unique_ptr<CHostWnd> m_pHost;
     int m_nStatus = 1;
 };
